When fromJsonText refuses a text, the reason it hands back rarely helps to find the fault. A nesting refusal only says "nested deeper than N levels", and the parser's own messages do not name the value they concern. Stored records are compact JSON on one line, so a column number is little help either. When the refusal happens inside a list or object, the message should also say where in the tree reading stopped, in a short, readable, single-line form even for deep trees or odd keys. The existing wording should stay in front, and what is accepted or refused must not change.

ValueBuilder has two ways to explain a refusal. The deeper check sets error_ to "nested deeper than " plus the limit plus " levels", and parse_error copies e.what(). Neither uses what the builder knows at that moment, which is the chain of open containers in stack_. The reason therefore says what is wrong, but not which part of the tree is affected.

That matters because of how the text is produced and read. toJsonText writes compact JSON, so a stored record is one long line, and a column in it means counting characters. The record codec reads with platform::kDefaultJsonDepth and passes &why to fromJsonText, so whatever the builder puts into error_ is what that caller has to work with. The nesting message carries no position of any kind.

The information is nearly all there already. Each Level on stack_ points to an open Object or List, and an open child is already stored in its parent. The chain of keys and indices can thus be recovered by walking stack_ from the outermost container inwards. What is missing is a reliable answer to whether key_ currently names a value that is still to come.

key_ alone cannot give that answer. When a new key is stored, add moves key_ into the object, which leaves an unspecified string behind. When the key was seen before, add only assigns to the slot and key_ keeps its old text. Testing key_ for emptiness does not work either, because an empty key is legal JSON. So I add a flag, keyPending_, which key sets and add clears once the value is stored.

An obvious alternative is to keep a path string up to date, or to store a key or index in every Level as containers open. That puts string work on every successful read in order to serve the rare failure. I prefer to compute the path only when an error is built. On the normal road the whole cost is then two assignments to a bool.

The walk has to find, for each object on the stack, the key that holds the next container. Taking the last entry is tempting but wrong. In {"a":1,"b":2,"a":{...}} the second "a" replaces the first value in place, so the open object sits in the first entry while "b" is last. I compare the stored pointer with the child's pointer instead. That is a linear scan per object level, which is harmless on a failure path.

Lists need a distinction too. When a list has an open child, that child is its last item, so the index is size() - 1. For the innermost list, the value being read is not stored yet, so the index is size(). After a missing comma, as in [1 2], this names index 1, the place where the next item would go. For that reason the wording is "near" rather than "at": it points to the right neighbourhood without claiming more precision than the events allow.

Take a text {"a":{"b":[1]}} with a limit of 2. When the list opens, two objects are on stack_ and "b" is pending. The present code gives "nested deeper than 2 levels". With the place added it gives "nested deeper than 2 levels (near a.b)", which says directly which container was refused.

The second example is a number outside the range of a double: {"players":[{"score":5},{"score":1e999}]}. The parser reports it through parse_error, and its message probably quotes the number but no position. Today that message is all error_ holds. Afterwards it is followed by " (near players[1].score)": the outer object holds the list under "players", the open object is the second item, and "score" is pending.

Some failures have no useful path. With an empty stack, such as a broken outermost value or content after it, the message stays exactly as it is. The same holds for a missing comma directly in the outermost object, where no key is pending and the path comes out empty. Inside a nested object without a pending key, the path names that object, which is the best that can be said.

The path must stay short, since the depth limit is the caller's choice and a refusal for nesting comes with a full stack by definition. I show the first six and the last four steps, joined by " ... ", whenever there are more than ten. The outer steps tell which part of the record is meant and the inner ones tell which value. A tree that repeats one pattern hundreds of times thus still gives a readable message.

Keys come from the text being read and can hold anything, line breaks and quotes included. A key made of ASCII letters, digits and underscores, up to 40 bytes long, is written as it stands, with a dot before it when something precedes it. Any other key goes in brackets as JSON text, for which I reuse JsonTextWriter, so control characters come out escaped and the message stays on one line. A longer key is cut at 40 bytes or slightly earlier, so that no multi-byte character is split, and three dots mark the cut.

I append the place instead of rewording the messages. Code or tests that look for the present wording as a part of the message keep working. A test that compares a nested refusal for equality would notice the longer text, so that has to be checked. The boolean results of deeper and parse_error do not change, so the same texts are refused as before.

Tests should pin both examples above, with the depth message compared in full and the overflow message checked for its ending. A replaced duplicate key deserves its own case, because a last-entry shortcut would pass everything else. Further cases are an empty key, which should read [""], a key with a line break, more than ten levels, and a faulty outermost value whose message carries no place.

@@ -3,7 +3,8 @@
  * roads to and from JSON. One road goes through nlohmann-json's own tree (toJson, fromJson); the
  * other writes text straight from values and parses it straight into them (appendJsonText,
  * fromJsonText). Copying, structural comparison and both roads carry a depth, so nesting is
- * bounded: copies and the tree road cut off what is too deep, the text road refuses the whole. Two
+ * bounded: copies and the tree road cut off what is too deep, the text road refuses the whole. A
+ * text refused while reading is reported with the place in the tree where reading stopped. Two
  * plain globals hold back repeated warnings, and each outermost call resets the ones its walk may
  * set.
  */
@@ -738,6 +739,7 @@
   }
   bool key(json::string_t& k) {
     key_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() {
@@ -757,9 +759,9 @@
     stack_.pop_back();
     return true;
   }
-  // Keeps the parser's message for fromJsonText to hand on.
+  // Keeps the parser's message, followed by the place in the tree, for fromJsonText to hand on.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = e.what() + place();
     return false;
   }
 
@@ -775,11 +777,80 @@
     List* list;
   };
 
+  // Bounds for the path in a message: with more steps than head and tail together, the middle is
+  // left out; a longer key is cut.
+  static constexpr std::size_t kPathHead = 6;
+  static constexpr std::size_t kPathTail = 4;
+  static constexpr std::size_t kPathKeyBytes = 40;
+
+  // Where reading stands, as " (near players[2].score)"; empty when there is no step to name. Only
+  // called for an error, so that a successful read does not pay for it.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kPathHead && stack_.size() > kPathHead + kPathTail) {
+        path += " ... ";
+        i = stack_.size() - kPathTail;
+      }
+      appendStep(path, i);
+    }
+    if (path.empty()) return "";
+    return " (near " + path + ")";
+  }
+
+  // Adds the step that leads from the open container i to the next one, or, for the innermost, to
+  // the value that is still to come.
+  void appendStep(std::string& path, std::size_t i) const {
+    const Level& level = stack_[i];
+    const bool innermost = i + 1 == stack_.size();
+    if (level.list) {
+      // An open child is stored already, as the last item.
+      path += '[' + std::to_string(innermost ? level.list->size() : level.list->size() - 1) + ']';
+      return;
+    }
+    if (innermost) {
+      if (keyPending_) appendKey(path, key_);
+      return;
+    }
+    // Looked for by address: under a key given twice the open child is not the last entry.
+    const Level& child = stack_[i + 1];
+    for (const auto& entry : *level.object) {
+      const bool holds = child.list ? entry.second.asList().get() == child.list
+                                    : entry.second.asObject().get() == child.object;
+      if (holds) {
+        appendKey(path, entry.first);
+        return;
+      }
+    }
+  }
+
+  // A plain name is written as it stands, any other key in brackets as JSON text, so that the
+  // message stays on one line.
+  static void appendKey(std::string& path, const std::string& name) {
+    const bool plain = !name.empty() && name.size() <= kPathKeyBytes &&
+                       std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+                       });
+    if (plain) {
+      if (!path.empty()) path += '.';
+      path += name;
+      return;
+    }
+    std::size_t cut = std::min(name.size(), kPathKeyBytes);
+    // Steps back to the start of a multi-byte sequence rather than splitting it.
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    path += '[';
+    JsonTextWriter writer(1, path, cut + 2);
+    writer.write(Value(name.substr(0, cut)), 0);
+    writer.finish();
+    path += cut < name.size() ? "...]" : "]";
+  }
+
   bool deeper() {
     // The stack holds the open containers, so its size plus one is the level of the new one,
     // counted as the writer counts it. With a limit of 2, [[1]] is read and [[[1]]] refused.
     if (static_cast<int>(stack_.size()) + 1 > maxDepth_) {
-      error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+      error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" + place();
       return false;
     }
     return true;
@@ -802,12 +873,15 @@
     } else {
       top.object->append(std::move(key_), std::move(v));
     }
+    keyPending_ = false;
     return true;
   }
 
   int maxDepth_;
   std::vector<Level> stack_;
   std::string key_;
+  // Whether key_ still waits for its value; its text alone does not tell, as a key may be empty.
+  bool keyPending_ = false;
   Value root_;
   std::string error_;
 };
